Console text that names a line of the definition file should be a link to that line, but the console can only link to program lines. `appendDefinitionLink` has no implementation, and hovering tracks only an anchor index, in a member the class does not declare. The source therefore no longer matches its own class.

Text appended for a definition line should look and hover like the existing links, and pressing it should emit `definitionLinkClicked` with that line. Program line links must keep emitting `linkClicked`, and clearing the console or dropping its links must forget both kinds.

The console knows one kind of link today. `appendText` with a non-zero line inserts underlined text, asks `m_selections` for an anchor and stores a `Link` of two columns and that anchor index. Hovering copies `link->errorIndex` into `m_hoveredIndex`, and a press emits `linkClicked` when that value is at least 0. Nothing along this path can say that a link leads into the definition file.

The class itself already describes the second kind. Its `Link` has a `definitionLine` field that counts when above 0, and it declares `appendDefinitionLink`, `insertLink`, the signal `definitionLinkClicked` and a hovered `Link` named `m_hovered`. The implementation still writes `m_hoveredIndex`, which the class does not declare, while `hoveredErrorIndex()` reads `m_hovered.errorIndex`. So this is more than a missing convenience: the implementation and the class disagree and have to be brought together.

Sending definition lines through `appendText` would be wrong even if it were tempting. Take a definition line 12 with the text "Line 12" at the start of an empty console line. Under the present lines the only way to underline it is `appendText(12, "Line 12")`, which calls `addErrorAnchor(12)`. If that is the first anchor, it gets index 0, and a press emits `linkClicked(0)`, which leads to a line of the program. With the new lines, `appendDefinitionLink(12, "Line 12")` stores columns 0 to 7, `errorIndex` -1 and `definitionLine` 12, and a press emits `definitionLinkClicked(12)`.

I also don't want to encode the definition line in the anchor index, for example as a negative number. The value -1 already means that a click emits nothing, and `hoveredErrorIndex()` hands the index to outside callers, so a second meaning there would be a trap. Keeping the whole `Link` as the hovered state avoids that, because both targets travel together and a default-constructed `Link` means that nothing is hovered.

The column arithmetic should exist once. Block number and first column have to be taken before the insertion, and the last column falls back to the end of the first line when the text spans several lines. I move this into `insertLink`, which receives a `Link` with its target filled in and adds the columns. `appendText` then sets only `errorIndex`, and `appendDefinitionLink` sets only `definitionLine`. Plain text keeps its own short path, with the same colour choice, the underline explicitly off, and the same cursor move and scroll to the bottom.

For program lines the result should not change. `appendText(43, "Error in line 43 in macro:")` on an empty console line gives columns 0 to 26 both before and after, with whatever index `addErrorAnchor(43)` returns, and a press emits `linkClicked` with that index. The anchor is now requested just before the text goes in rather than just after, but it belongs to the editor's program line, so the console insertion should not affect it. Without a selections handler such a link still shows and carries -1, so it stays silent. A definition link needs no handler at all, since its target is the line number.

Forgetting links has to cover the new state as well. If a definition link were still hovered after the console was cleared, a press without a mouse move would jump to a line whose text is gone. `dropLinks` therefore resets the whole hovered `Link`, and `clearConsole` calls it after clearing the text instead of repeating the same three statements. The rule of one link per console block stays, so a later link of either kind on the same block replaces the earlier one.

A test should append a definition link, check the stored columns, `errorIndex` -1 and `definitionLine`, then move the mouse over it and press, expecting one `definitionLinkClicked` and no `linkClicked`. The mirror case for a program line should expect the opposite. It is also worth pressing again after `dropLinks()` and after `clearConsole()` without moving the mouse, where neither signal may appear, and trying a definition link whose text ends in a newline, where the last column must stay on the first line.

@@ -1,8 +1,9 @@
 /*
  * Implements a read-only console that appends plain or linked text and shows a pointing hand over
- * links. Each linked line is stored by console block number with its column range and the anchor
- * index the SelectionsHandler returned. Mouse movement looks the link up and remembers its index,
- * and a press emits linkClicked with it. prepare either clears everything or greys the old text
+ * links. Each linked line is stored by console block number with its column range and its target:
+ * the anchor index the SelectionsHandler returned, or a line of the definition file. Mouse
+ * movement looks the link up and remembers it, and a press emits linkClicked with the index or
+ * definitionLinkClicked with the line. prepare either clears everything or greys the old text
  * and drops its links and anchors, so it stays readable but is no longer clickable.
  */
 #include "CompileOutput.h"
@@ -23,34 +24,54 @@
 }
 
 void CompileOutput::appendText(int line, const QString& text) {
+    if (line != 0) {
+        // Without a selections handler the link still shows but carries index -1, so a click on it
+        // emits nothing.
+        Link link;
+        link.errorIndex = m_selections ? m_selections->addErrorAnchor(line) : -1;
+        insertLink(text, link);
+        return;
+    }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
-    // Black and dark red on a dark palette would be unreadable; its own text colour and a
-    // light red take their places there.
+    // Black on a dark palette would be unreadable; its own text colour takes its place there.
     const bool dark = Theme::isDark(palette());
-    const QColor plain = dark ? palette().color(QPalette::Text) : QColor(Qt::black);
-    const QColor link = dark ? QColor(255, 120, 120) : QColor(Qt::darkRed);
-    format.setForeground(line == 0 ? plain : link);
-    format.setFontUnderline(line != 0);
-    if (line == 0) {
-        cursor.insertText(text, format);
-    } else {
-        // Block and starting column are taken before inserting, since the text goes at the end.
-        const int block = cursor.blockNumber();
-        const int firstColumn = cursor.positionInBlock();
-        cursor.insertText(text, format);
-        // A link is one console line; should the text ever span lines, only its first line
-        // links, so that the column range stays meaningful.
-        const int lastColumn = cursor.blockNumber() == block
-                                   ? cursor.positionInBlock()
-                                   : document()->findBlockByNumber(block).length() - 1;
-        // Without a selections handler the link still shows but carries index -1, so a click on it
-        // emits nothing.
-        const int index = m_selections ? m_selections->addErrorAnchor(line) : -1;
-        // One link per console block: a later link on the same block replaces the earlier one.
-        m_links.insert(block, Link{firstColumn, lastColumn, index});
-    }
+    format.setForeground(dark ? palette().color(QPalette::Text) : QColor(Qt::black));
+    format.setFontUnderline(false);
+    cursor.insertText(text, format);
+    setTextCursor(cursor);
+    // Keeps the newest output in view.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
+void CompileOutput::appendDefinitionLink(int definitionLine, const QString& text) {
+    Link link;
+    link.definitionLine = definitionLine;
+    insertLink(text, link);
+}
+
+// Appends the underlined text and stores the link, whose target the caller has set, with the
+// columns the text takes.
+void CompileOutput::insertLink(const QString& text, Link link) {
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat format;
+    // Dark red on a dark palette would be unreadable; a light red takes its place there.
+    const bool dark = Theme::isDark(palette());
+    format.setForeground(dark ? QColor(255, 120, 120) : QColor(Qt::darkRed));
+    format.setFontUnderline(true);
+    // Block and starting column are taken before inserting, since the text goes at the end.
+    const int block = cursor.blockNumber();
+    link.firstColumn = cursor.positionInBlock();
+    cursor.insertText(text, format);
+    // A link is one console line; should the text ever span lines, only its first line
+    // links, so that the column range stays meaningful.
+    link.lastColumn = cursor.blockNumber() == block
+                          ? cursor.positionInBlock()
+                          : document()->findBlockByNumber(block).length() - 1;
+    // One link per console block: a later link on the same block replaces the earlier one.
+    m_links.insert(block, link);
     setTextCursor(cursor);
     // Keeps the newest output in view.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -58,9 +79,7 @@
 
 void CompileOutput::clearConsole() {
     clear();
-    m_links.clear();
-    m_hoveredIndex = -1;
-    viewport()->setCursor(Qt::ArrowCursor);
+    dropLinks();
 }
 
 void CompileOutput::dropAnchors() {
@@ -71,7 +90,7 @@
 
 void CompileOutput::dropLinks() {
     m_links.clear();
-    m_hoveredIndex = -1;
+    m_hovered = Link();
     viewport()->setCursor(Qt::ArrowCursor);
 }
 
@@ -99,18 +118,20 @@
     const int column = cursor.positionInBlock();
     // A link counts only on its own block, between its first and last column inclusive.
     if (link != m_links.constEnd() && column >= link->firstColumn && column <= link->lastColumn) {
-        m_hoveredIndex = link->errorIndex;
+        m_hovered = *link;
         viewport()->setCursor(Qt::PointingHandCursor);
     } else {
-        m_hoveredIndex = -1;
+        m_hovered = Link();
         viewport()->setCursor(Qt::ArrowCursor);
     }
     QTextEdit::mouseMoveEvent(event);
 }
 
 void CompileOutput::mousePressEvent(QMouseEvent* event) {
-    if (m_hoveredIndex >= 0) {
-        emit linkClicked(m_hoveredIndex);
+    if (m_hovered.definitionLine > 0) {
+        emit definitionLinkClicked(m_hovered.definitionLine);
+    } else if (m_hovered.errorIndex >= 0) {
+        emit linkClicked(m_hovered.errorIndex);
     }
     // The base handler still runs, so text can be selected over links too.
     QTextEdit::mousePressEvent(event);
